The X11 lookup tests cover the list thinly. They reach it with Tab and then check only the text in the search box, so a wrong selection or stale description panes would go unnoticed. The tests also never choose a mnemonic by clicking it in the list.

Please cover choosing list items with real mouse clicks, including a click after a typed completion and arrow keys pressed after a click. Where a test ends on a chosen or fully typed mnemonic, it should check the search box, the list selection and both description panes together. Keep the existing checks.

The need shows most clearly in the Tab test. It walks from control to control, presses Down twice in the list and then compares only `w->txtSearch->text()` with AAD. That proves the choice was copied into the search box. It does not prove that the list has AAD selected, or that `Text1` and `Text2` show the entry for AAD. If the panes kept their previous contents, this test would still pass.

The same unevenness appears in the two typing tests. The one that ends on MOVS compares the search box and both panes but not the list selection. The one that ends on JA after BackSpace compares only the search box. All three situations are the same from a user's point of view, because a mnemonic has been reached and the window should present it consistently. I therefore want one definition of "this mnemonic is shown" and want all of them to use it.

I put that definition into a helper, `verifyEntry`, which takes the key. It compares the search box text, the selected list item, and the two panes against `entryTexts`, which the MOVS test already uses. That test keeps its text and pane comparisons through the helper and gains the selection. The expectation is sound for typed keys: the user types lower-case letters and the box ends up with MOVS in capitals, so the completion has most likely found the list's own item and selected it.

The mouse side needs a way to hit a particular item. `clickAt` takes a widget and a point, so a test would have to know where an item is drawn. The lookup fixture has `itemRect`, which scrolls a row into sight and returns its rectangle in the list's viewport. A second helper, `clickItem`, finds the row of a key in the list's `texts()`, asks for that rectangle and clicks its centre on the viewport. The click therefore still goes through `XServer::clickAt`, which is the point of these tests. Calling `setListIndex` would select the row too, but it would skip the server, the press event and the focus change.

I look items up by name and not by row number. A fixed row would tie the tests to the full contents of the mnemonic table, and a failure would not say which item was meant. The names I use are AAD, JA and MOVS, all of which the tests already rely on. If a key is missing from the list, `clickItem` fails with that key as its message and does not click at a meaningless position.

The first new test clicks MOVS in a window where nothing has been typed, and then clicks AAD. After each click `verifyEntry` must hold, and a spy on the list's `MouseDown` must count two presses in total. Two quick clicks could be taken for a double click, which Qt delivers as a different event. The two items are far apart in the sorted list and each is scrolled into sight first, so the pointer should land at clearly different points and both clicks should arrive as ordinary presses.

The second new test covers the switch from typing to the list. Typing "m" gives MOV with OV selected, and then the test clicks JA. The expected result is JA in the search box, JA selected in the list and JA's texts in both panes. This is where a leftover of the typing state would do harm, for instance if the completion still treated the new text as something typed, or if the box kept MOV. The present tests contain no such step, so a fault there would go unnoticed.

The third new test checks what happens after a click. The list should have the keyboard focus, so Down moves to the item after MOVS and Up returns to it. I read the neighbour's name from the list before pressing Down, so the test does not depend on which mnemonic follows MOVS. Two spies show where the keys go: the list must report two `KeyDown` events and the search box none. Without the second spy, a key that also reached the search box could go unnoticed.

Both new helpers are void functions that contain checks, so they behave as the existing comment describes: a failing check leaves the helper while the calling test runs on. That comment speaks only of `QVERIFY`, and `verifyEntry` uses `QCOMPARE`, so I word it for both. One cost is that a failure is reported at the helper's line and not at the caller's. `QCOMPARE` prints the actual and expected values, and for the search box and the selection these name the mnemonic, so I accept that.

For the existing tests, the difference can be stated in values. After Tab navigation and two Down presses, the present check accepts any window whose search box reads AAD, even with empty panes. With `verifyEntry`, the same window passes only if the selected item is AAD, `Text2` holds its format and `Text1` its explanation. I also adjust the comments above the BackSpace and Tab tests so that they state the stronger expectation. The check that Clear switches completion off stays as it is.

@@ -18,10 +18,29 @@
     // Set by init() before every test function, so no test sees the state another one left.
     frmListSearch *w = nullptr;
 
-    // QVERIFY inside a void helper returns only from the helper: the test is marked failed but its
-    // next line still runs.
+    // QVERIFY and QCOMPARE inside a void helper return only from the helper: the test is marked
+    // failed but its next line still runs.
     void keys(const QStringList &names) { QVERIFY(XServer::keys(names)); }
     void clickAt(QWidget *widget, QPoint position) { QVERIFY(XServer::clickAt(widget, position)); }
+
+    // Scrolls the list item with this text into sight and clicks it.
+    void clickItem(const QString &key)
+    {
+        const int row = int(w->lstSearch->texts().indexOf(key));
+        QVERIFY2(row >= 0, qPrintable(key));
+        clickAt(w->lstSearch->viewport(), itemRect(w->lstSearch, row).center());
+    }
+
+    // The search box holds the key, the list has it selected, and the two text fields show its
+    // format and explanation.
+    void verifyEntry(const QString &key)
+    {
+        QCOMPARE(w->txtSearch->text(), key);
+        QCOMPARE(selectedItem(w->lstSearch), key);
+        const auto [explanation, format] = entryTexts(key);
+        QCOMPARE(w->Text2->text(), format);
+        QCOMPARE(w->Text1->text(), explanation);
+    }
 
 private slots:
     void initTestCase() { forms::Runtime::start(*qApp); }
@@ -53,14 +72,12 @@
         QCOMPARE(selectedItem(w->lstSearch), QStringLiteral("MOV"));
         QCOMPARE(w->listSearch().state().CompletionAllowed, LISTSRCH1::False);
         keys({QStringLiteral("o"), QStringLiteral("v"), QStringLiteral("s")});
-        QCOMPARE(w->txtSearch->text(), QStringLiteral("MOVS"));
-        const auto [explanation, format] = entryTexts(QStringLiteral("MOVS"));
-        QCOMPARE(w->Text2->text(), format);
-        QCOMPARE(w->Text1->text(), explanation);
+        verifyEntry(QStringLiteral("MOVS"));
     }
 
     // BackSpace after the completion "JA" leaves "J" with no list item selected. Typing "a" still
-    // yields "JA", and the Clear key then switches completion off.
+    // yields "JA", selected in the list again and with its entry shown, and the Clear key then
+    // switches completion off.
     void backspaceAndClearStopTheCompletion()
     {
         keys({QStringLiteral("j")});
@@ -69,7 +86,7 @@
         QCOMPARE(w->txtSearch->text(), QStringLiteral("J"));
         QCOMPARE(w->lstSearch->listIndex(), -1);
         keys({QStringLiteral("a")});
-        QCOMPARE(w->txtSearch->text(), QStringLiteral("JA"));
+        verifyEntry(QStringLiteral("JA"));
         // The keypad's 5 with NumLock off is Clear (12).
         QSignalSpy downs(w->txtSearch, &forms::TextBox::KeyDown);
         keys({QStringLiteral("KP_Begin")});
@@ -79,7 +96,8 @@
     }
 
     // The Tab order runs from the search box to the control named gy, then Text2, then two more
-    // stops to the list. Two Down presses there write the selected item, AAD, into the search box.
+    // stops to the list. Two Down presses there write the selected item, AAD, into the search box
+    // and show its entry.
     void tabWalksTheVisibleControls()
     {
         keys({QStringLiteral("Tab")});
@@ -89,7 +107,46 @@
         keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
         QCOMPARE(QApplication::focusWidget(), w->lstSearch);
         keys({QStringLiteral("Down"), QStringLiteral("Down")});
-        QCOMPARE(w->txtSearch->text(), QStringLiteral("AAD"));
+        verifyEntry(QStringLiteral("AAD"));
+    }
+
+    // A click on a list item shows its entry, with nothing typed before and after another click.
+    // The two items are far apart, so the second click is no double click.
+    void clickedItemsShowTheirEntries()
+    {
+        QSignalSpy presses(w->lstSearch, &forms::ListBox::MouseDown);
+        clickItem(QStringLiteral("MOVS"));
+        verifyEntry(QStringLiteral("MOVS"));
+        clickItem(QStringLiteral("AAD"));
+        verifyEntry(QStringLiteral("AAD"));
+        QCOMPARE(presses.count(), 2);
+    }
+
+    // A click in the list takes over from a completion typed in the search box.
+    void clickReplacesATypedCompletion()
+    {
+        keys({QStringLiteral("m")});
+        QCOMPARE(w->txtSearch->text(), QStringLiteral("MOV"));
+        QCOMPARE(w->txtSearch->selectedText(), QStringLiteral("OV"));
+        clickItem(QStringLiteral("JA"));
+        verifyEntry(QStringLiteral("JA"));
+    }
+
+    // The click gives the list the keyboard focus: the arrow keys go on from the clicked item, and
+    // none of them reaches the search box.
+    void arrowKeysContinueFromTheClickedItem()
+    {
+        clickItem(QStringLiteral("MOVS"));
+        QCOMPARE(QApplication::focusWidget(), w->lstSearch);
+        const QString next = w->lstSearch->list(w->lstSearch->listIndex() + 1);
+        QSignalSpy listDowns(w->lstSearch, &forms::ListBox::KeyDown);
+        QSignalSpy searchDowns(w->txtSearch, &forms::TextBox::KeyDown);
+        keys({QStringLiteral("Down")});
+        verifyEntry(next);
+        keys({QStringLiteral("Up")});
+        verifyEntry(QStringLiteral("MOVS"));
+        QCOMPARE(listDowns.count(), 2);
+        QCOMPARE(searchDowns.count(), 0);
     }
 };
 
